The About box picks its picture once, for the device pixel ratio that the box has while it is being built, and keeps it until it closes. The box can be dragged to another screen. If that screen has a different ratio, the picture is stretched and looks blurred, or is shrunk from a drawing that was made for a denser screen.

The picture should always be the drawing that fits the screen the box is on, with the same place and logical size as now. How each kind of surface is built should also be easy to read on its own. The line and the texts must stay as they are.

MakeSurface builds every surface of the box in one switch. For layout::Kind::kImage it creates a QLabel, calls setPixmap with art::Picture(box.devicePixelRatioF()), aligns it to the top left and returns it. That is the only moment at which the ratio is read. The pixmap then belongs to the label, and the image branch leaves nothing behind that would ask for another one.

The ratio is not a constant of the box, though. A left press on the box or on its surfaces drags the window, so a user with two monitors can move it from one to the other while it is open. The two monitors may well have different device pixel ratios. There is probably a second case too. On some window systems a scale factor only becomes known once the window is shown, which is after MakeSurface has run.

art::Picture is made for this situation. It has drawings at one, two and three times the size, uses the one that fits the ratio as it is, and scales the next larger one down for ratios in between. Its logical size, 99 by 108, is the same at every ratio. So the art code already offers the right drawing for any screen, and the box merely fails to ask for it again.

Take a box that is built at ratio 1 and dragged to a screen at ratio 2. Under the present lines the label keeps a pixmap of 99 by 108 pixels, and Qt has to spread it over 198 by 216 device pixels, which blurs it. With the new code the first painting at ratio 2 notices that the ratio differs from the remembered 1, fetches art::Picture(2.0), and the label shows a drawing of 198 by 216 pixels at the same logical size.

The opposite direction is milder but still wrong. A box built at ratio 2 and dragged to a screen at ratio 1 keeps 198 by 216 pixels and has them reduced to 99 by 108 while painting, although a drawing made for exactly that size exists. The new code fetches art::Picture(1.0) there. If the box stays on one screen, the remembered ratio matches at every painting and the picture from construction is kept.

I need somewhere to remember the ratio that the current pixmap was made for, and the natural owner is the label that shows it. I therefore introduce PictureLabel, a small class derived from QLabel in the unnamed namespace. It holds ratio_, sets its pixmap in one private function, ShowFor, and compares the ratios in paintEvent. The dialog class needs no new member for this, so its header stays as it is.

I considered reading the ratio back from the pixmap instead of storing it. At a ratio between the whole ones the drawing is scaled to the screen's pixels, and I cannot be sure that the pixmap then reports precisely the ratio that was asked for. If it did not, the comparison would fail at every painting and the picture would be fetched over and over. Storing the requested ratio avoids that question. I compare with qFuzzyCompare because fractional ratios are floating-point values, and the starting value 0.0 never matters, since the constructor calls ShowFor at once.

The other obvious way is to react to an event. Qt has QEvent::DevicePixelRatioChange, but only from version 6.6, and I do not know that the program requires a Qt that recent. Watching moves of the window would miss a scale factor that changes while the box stays where it is. Painting is the one step that has to happen whenever the picture appears with a new ratio, so a check there covers every cause and needs no version test.

Calling setPixmap inside paintEvent deserves some care, because it asks for an update of the label. That schedules one more painting, in which the ratios are equal, so it ends there and cannot loop. ratio_ is assigned before setPixmap, which keeps this true in any order of events. The painting already in progress goes on to QLabel::paintEvent with the new pixmap, so the old picture is not drawn once more at the new ratio.

The constructor still fetches a picture straight away, for the ratio of the box that is passed in as parent. This is the same value that the image branch uses today. It means that the label has its pixmap before the box is shown, and any code or test that looks at the label right after construction finds what it finds now. The alignment to the top left also moves into the constructor unchanged.

PictureLabel has no Q_OBJECT macro. It declares no signals or slots, and a class inside a source file would otherwise need an extra moc include. Without the macro its meta-object is that of QLabel, so lookups with findChild<QLabel*> and Qt's accessibility support treat it as the plain label it replaces.

With the picture in a class of its own, leaving the line and the text label written out inside the switch would make MakeSurface lopsided. I move them into MakeLine and MakeLabel, and MakeSurface only chooses by row.kind. The calls in both are the same as before and in the same order, including the automatic background fill that makes the line visible and the plain text format of the labels. The default branch still turns every other kind into a text label.

The event filter needs no new behaviour, but it now matters more what it lets through. It ends mouse presses and moves by returning true, while a paint event reaches the default branch and goes to QDialog::eventFilter, which leaves it to the surface. Should someone later consume paint events there, the picture would vanish and the ratio check with it. I add a comment at that branch that says so.

A test can pin down that the picture's label is still found as a QLabel after construction, that its pixmap has the logical size of 99 by 108, and that painting the box several times leaves the same pixmap in place when the ratio does not change. The change of ratio itself is hard to provoke without two real screens, so I would check it by hand, dragging the box between monitors at different scales in both directions. The texts and the line should look the same as before on each of them.

@@ -4,12 +4,14 @@
  * while the bare background uses the box's own mouse handlers; both paths meet in Press and
  * PointerOver. Keep-on-top moves to the box at the end of construction and goes back to the main
  * window once, from done() or the destructor, whichever comes first. The box keeps references to
- * the main window and its settings, so both must outlive it.
+ * the main window and its settings, so both must outlive it. The picture follows the device pixel
+ * ratio of the screen the box is on, which can change while the box is open.
  */
 #include "about/frmAbout.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPalette>
 
 #include "about/layout.h"
@@ -22,42 +24,75 @@
 
 namespace {
 
+// The picture, drawn for the screen that the box is on. art::Picture gives the drawing for one
+// device pixel ratio; the label remembers that ratio and asks again once its own is another, as
+// after a drag to a different screen. Without Q_OBJECT it stays a plain QLabel to findChild and to
+// screen readers.
+class PictureLabel : public QLabel {
+public:
+  explicit PictureLabel(QWidget& parent) : QLabel(&parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Not left to the first painting, so that the label has its picture before the box shows.
+    ShowFor(parent.devicePixelRatioF());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Whatever changes the ratio, the picture has to be painted anew for it, so the check here
+    // misses no case. The update that setPixmap asks for finds the ratios equal and ends there.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) ShowFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void ShowFor(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(art::Picture(ratio));
+  }
+
+  // The ratio asked for, which the pixmap's own need not equal exactly.
+  qreal ratio_ = 0.0;
+};
+
 void SetColour(QWidget& widget, QPalette::ColorRole role, std::int32_t colour) {
   QPalette palette = widget.palette();
   palette.setColor(role, rows::Colour(colour));
   widget.setPalette(palette);
 }
 
+QWidget* MakeLine(QDialog& box, const layout::Row& row) {
+  auto* line = new QWidget(&box);
+  SetColour(*line, QPalette::Window, row.background);
+  // A plain child QWidget doesn't paint its palette's Window colour by itself; without this the
+  // line would not show.
+  line->setAutoFillBackground(true);
+  return line;
+}
+
+QWidget* MakeLabel(QDialog& box, const layout::Row& row, const QFont& boxFont) {
+  auto* label = new QLabel(&box);
+  // Keeps Qt from guessing the format, so a text with angle brackets would appear as written and
+  // not as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(Translated(row.text));
+  label->setAlignment(rows::Alignment(row.align));
+  label->setWordWrap(row.align == layout::Align::kWrap);
+  SetColour(*label, QPalette::WindowText, row.foreground);
+  label->setFont(rows::Font(row.font, boxFont));
+  // What a label says is its description; its name says what it is.
+  label->setAccessibleDescription(label->text());
+  return label;
+}
+
 QWidget* MakeSurface(QDialog& box, const layout::Row& row, const QFont& boxFont) {
   switch (row.kind) {
-    case layout::Kind::kImage: {
-      auto* image = new QLabel(&box);
-      image->setPixmap(art::Picture(box.devicePixelRatioF()));
-      image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      return image;
-    }
-    case layout::Kind::kLine: {
-      auto* line = new QWidget(&box);
-      SetColour(*line, QPalette::Window, row.background);
-      // A plain child QWidget doesn't paint its palette's Window colour by itself; without this
-      // the line would not show.
-      line->setAutoFillBackground(true);
-      return line;
-    }
-    default: {
-      auto* label = new QLabel(&box);
-      // Keeps Qt from guessing the format, so a text with angle brackets would appear as written
-      // and not as markup.
-      label->setTextFormat(Qt::PlainText);
-      label->setText(Translated(row.text));
-      label->setAlignment(rows::Alignment(row.align));
-      label->setWordWrap(row.align == layout::Align::kWrap);
-      SetColour(*label, QPalette::WindowText, row.foreground);
-      label->setFont(rows::Font(row.font, boxFont));
-      // What a label says is its description; its name says what it is.
-      label->setAccessibleDescription(label->text());
-      return label;
-    }
+    case layout::Kind::kImage:
+      return new PictureLabel(box);
+    case layout::Kind::kLine:
+      return MakeLine(box, row);
+    default:
+      return MakeLabel(box, row, boxFont);
   }
 }
 
@@ -136,6 +171,8 @@
       PointerOver(watched->objectName());
       return true;  // not again as a move over the background
     default:
+      // Paint events come this way too and have to reach the surface: the picture checks the
+      // screen's ratio while it paints.
       return QDialog::eventFilter(watched, event);
   }
 }
